ReadRenderOptions ignores the options that decide when the page is read. A render command that sets settle_ms, wait_until, wait_for_selector, wait_for_function, delay_ms, scripts, style, on_timeout or scroll_through gets the defaults back, with no error. A caller who asks for a longer settle or a wait for a selector cannot tell that the request had no effect.

Read these nine options too. Keep the default when one is absent. Refuse a wrong JSON type, or a value outside what the protocol allows, with the usual "invalid render request" message that names the member. The options already read must behave as before.

ReadRenderOptions starts from a default RenderOptions and overwrites one field for each member it looks up. Its last read is timeout_ms, and after that it returns the options. RenderOptions is an alias of the protocol's RenderRequest, which also has fields for settle_ms, wait_until, wait_for_selector, wait_for_function, delay_ms, scripts, style, on_timeout and scroll_through. Nothing here fills those fields, so they always leave the function with their initialisers.

The failure is silent, which makes it worse than a refusal. The function only asks for the keys it knows, so a member it does not ask for is neither stored nor reported. With the command {"settle_ms": 2000}, the present code returns OK with options.settle_ms at 500, the protocol's default. The caller sees a successful read and probably gets a page that was serialized too early.

Most of these members fit the existing machinery. settle_ms and delay_ms are int64_t fields that take a number, so ReadInteger handles them as it handles timeout_ms. The others are strings, one boolean and one array of strings, and their JSON value is kept as it is. For them I want a sibling of ReadInteger that calls get<T>() once Member has accepted the type. I call it ReadValue, and one template covers std::string, bool and std::vector<std::string>.

scripts is the only member whose type Accepts cannot express yet. I add kStringArray, which Describe words as "an array of strings". Takes has to look at the elements as well as at the array: converting an array that holds a number to a vector of strings would throw inside the JSON library, and the point of Takes is that a conversion never meets a type it was not written for. An empty array passes and gives an empty list, which is also the default. The comment above Takes counts four kinds, so it has to say five.

Four of the nine members also have a restricted set of values. settle_ms runs from 0 to 10000 and delay_ms from 0 to 600000. wait_until is "load" or "networkidle", and on_timeout is "error" or "capture". The protocol header already declares a check for each: CheckSettleMs, CheckDelayMs, CheckWaitUntil and CheckOnTimeout. Each takes the request and returns an empty text when the value is fine, or the words for what the value must be.

I call those checks and do not write the bounds again here. A second copy of 10000 or of "networkidle" could drift from the protocol's copy, and then the two ends would disagree about which request is valid. A small CheckMember takes the options, the key and the check, and turns a non-empty text into a status. The check sees the converted value, which is what the protocol describes for its checks.

The refusal should read the same whether the type or the value is wrong. Member currently builds the "invalid render request: … must be …" text inline, so I move that construction into MustBe and let both Member and CheckMember use it. The code stays INVALID_ARGUMENT, and the text for a wrong type is composed from the same pieces in the same order, so the messages for the existing options do not change.

Take {"delay_ms": 600001}. Today the read succeeds and options.delay_ms is 0. With the change, ReadInteger stores 600001, CheckDelayMs returns "from 0 to 600000", and the caller gets "invalid render request: delay_ms must be from 0 to 600000". The first command, {"settle_ms": 2000}, now gives options.settle_ms equal to 2000. Similarly, {"scripts": ["a", 1]} succeeds with an empty list today, and is refused afterwards with "scripts must be an array of strings" behind the same prefix.

The order matters because the first failure ends the function, and the comment above it says that the order of the reads decides which member an error names. I put the new reads after timeout_ms and in the order of the protocol's table: settle_ms first, then wait_until, the selector, the function, delay_ms, scripts, style, on_timeout and scroll_through. An error in a member that is already read therefore still wins over an error in a new one. Each check directly follows its own read, so a bad settle_ms is reported before a badly typed delay_ms.

Running a check when the member is absent is harmless. The defaults are 500, "load", 0 and "error", and all four satisfy their checks. A command that uses none of the nine members therefore gets the same result as now. Number conversion follows the existing rules: a settle_ms of -0.5 truncates to 0 and is accepted, while -1 is refused by the range check. A member set to null is refused, as it is for the other typed options.

There is one visible change beyond the new values. A command that carries one of these members with a wrong type or a forbidden value is accepted today and will be refused. That is intended, since the protocol already describes such a value as refused. The selector and the function are not parsed here; only their JSON type is checked. The protocol leaves a selector that does not parse to the helper, which refuses it before anything loads.

Tests should pin each of the nine members with a valid value that differs from its default, and each with a wrong type, including null. The bounds deserve exact cases: 0 and 10000 accepted for settle_ms, -1 and 10001 refused, and likewise 600000 and 600001 for delay_ms. One case should hold an array with a non-string element for scripts, and one an unknown word for wait_until and for on_timeout. A command with both a bad timeout_ms and a bad settle_ms should name timeout_ms. The introductory comment also needs a sentence, because a wrong type is no longer the only thing that ends the read.

@@ -2,9 +2,10 @@
  * Turns the JSON object of a render command into typed options, and holds the small checks on
  * header fields, URL schemes and timeouts that go with them. Each typed option is looked up by
  * key, checked against the JSON types it takes and only then converted, so a conversion never
- * meets a type it was not written for. An absent option keeps its default, and the first wrong
- * type ends the read with an error. Header fields are the lenient part: entries that do not fit
- * are skipped.
+ * meets a type it was not written for. An absent option keeps its default. Options that take only
+ * certain values (a range of milliseconds, one of two words) are then held to the protocol's own
+ * checks. The first wrong type or value ends the read with an error. Header fields are the lenient
+ * part: entries that do not fit are skipped.
  */
 #include "helpers/web_render/options.h"
 
@@ -22,7 +23,10 @@
 namespace k27::web_render {
 namespace {
 
-enum class Accepts { kNumber, kNumberOrBoolean, kBoolean, kString };
+// The protocol's messages and the checks of their values.
+namespace protocol = ::k27::sdk::http::render_protocol;
+
+enum class Accepts { kNumber, kNumberOrBoolean, kBoolean, kString, kStringArray };
 
 std::string_view Describe(Accepts accepts) {
   switch (accepts) {
@@ -34,11 +38,13 @@
       return "a boolean";
     case Accepts::kString:
       return "a string";
+    case Accepts::kStringArray:
+      return "an array of strings";
   }
   return "";
 }
 
-// JSON null matches none of the four kinds, so a member set to null is refused and not treated as
+// JSON null matches none of the five kinds, so a member set to null is refused and not treated as
 // absent.
 bool Takes(const Json& value, Accepts accepts) {
   switch (accepts) {
@@ -50,6 +56,13 @@
       return value.is_boolean();
     case Accepts::kString:
       return value.is_string();
+    case Accepts::kStringArray:
+      // The elements count too: one that is no string would make the conversion throw.
+      if (!value.is_array()) return false;
+      for (const Json& element : value) {
+        if (!element.is_string()) return false;
+      }
+      return true;
   }
   return false;
 }
@@ -84,14 +97,17 @@
   return static_cast<T>(value.get<int64_t>());
 }
 
+// MustBe is the refusal of the member `key`; `must` says what its value has to be.
+absl::Status MustBe(std::string_view key, std::string_view must) {
+  return absl::InvalidArgumentError(absl::StrCat("invalid render request: ", std::string(key),
+                                                 " must be ", std::string(must)));
+}
+
 // Member returns the member `key` when present, after checking its type.
 absl::StatusOr<const Json*> Member(const Json& command, std::string_view key, Accepts accepts) {
   auto it = command.find(key);
   if (it == command.end()) return nullptr;
-  if (!Takes(*it, accepts)) {
-    return absl::InvalidArgumentError(absl::StrCat("invalid render request: ", std::string(key),
-                                                   " must be ", std::string(Describe(accepts))));
-  }
+  if (!Takes(*it, accepts)) return MustBe(key, Describe(accepts));
   // The pointer refers into `command`, so it is valid only while that object lives unchanged.
   // nullptr means absent, not JSON null.
   return &*it;
@@ -104,6 +120,23 @@
   ASSIGN_OR_RETURN(const Json* value, Member(command, key, accepts));
   if (value != nullptr) *out = ToInteger<T>(*value);
   return absl::OkStatus();
+}
+
+// ReadValue is the counterpart of ReadInteger for values kept as they are: booleans, strings and
+// arrays of strings. `accepts` must name the JSON type that converts to T.
+template <typename T>
+absl::Status ReadValue(const Json& command, std::string_view key, Accepts accepts, T* out) {
+  ASSIGN_OR_RETURN(const Json* value, Member(command, key, accepts));
+  if (value != nullptr) *out = value->get<T>();
+  return absl::OkStatus();
+}
+
+// CheckMember runs the protocol's `check` of the member `key` on the converted value in `options`.
+// The check returns what the value must be, or an empty text when it is fine; defaults pass.
+absl::Status CheckMember(const RenderOptions& options, std::string_view key,
+                         std::string_view (*check)(const RenderOptions&)) {
+  const std::string_view must = check(options);
+  return must.empty() ? absl::OkStatus() : MustBe(key, must);
 }
 
 // IsTokenChar: the characters of an HTTP token (RFC 9110, section 5.6.2).
@@ -206,6 +239,23 @@
   // list, not an error.
   if (auto it = command.find("headers"); it != command.end()) options.headers = ReadHeaders(*it);
   RETURN_IF_ERROR(ReadInteger(command, "timeout_ms", Accepts::kNumber, &options.timeout_ms));
+  // When the page is read. Each check directly follows its read, so errors keep the order too.
+  RETURN_IF_ERROR(ReadInteger(command, "settle_ms", Accepts::kNumber, &options.settle_ms));
+  RETURN_IF_ERROR(CheckMember(options, "settle_ms", &protocol::CheckSettleMs));
+  RETURN_IF_ERROR(ReadValue(command, "wait_until", Accepts::kString, &options.wait_until));
+  RETURN_IF_ERROR(CheckMember(options, "wait_until", &protocol::CheckWaitUntil));
+  RETURN_IF_ERROR(
+      ReadValue(command, "wait_for_selector", Accepts::kString, &options.wait_for_selector));
+  RETURN_IF_ERROR(
+      ReadValue(command, "wait_for_function", Accepts::kString, &options.wait_for_function));
+  RETURN_IF_ERROR(ReadInteger(command, "delay_ms", Accepts::kNumber, &options.delay_ms));
+  RETURN_IF_ERROR(CheckMember(options, "delay_ms", &protocol::CheckDelayMs));
+  RETURN_IF_ERROR(ReadValue(command, "scripts", Accepts::kStringArray, &options.scripts));
+  RETURN_IF_ERROR(ReadValue(command, "style", Accepts::kString, &options.style));
+  RETURN_IF_ERROR(ReadValue(command, "on_timeout", Accepts::kString, &options.on_timeout));
+  RETURN_IF_ERROR(CheckMember(options, "on_timeout", &protocol::CheckOnTimeout));
+  RETURN_IF_ERROR(
+      ReadValue(command, "scroll_through", Accepts::kBoolean, &options.scroll_through));
   return options;
 }
 
